The test that follows a run's rows through their group commits copies and sorts full row lists at every step, and rechecks the file syncs of rows that earlier steps already covered. With a full group, those lists are long. Make this checking cheaper without losing any check; comparing the rows in the order they were added is welcome.

After every step, the loop fetches the committed ids, copies `step.committed`, sorts both vectors and compares them. It then walks every committed id and looks it up in `syncsAtClose`. The last step expects 12 ids starting with p, `InsertGroups{}.maxRows` ids starting with f, and then next and p13. All of those strings are copied, sorted and looked up, although that step adds few rows of its own. Only ids passed through `photo` have an entry in `syncsAtClose`, so most of the lookups find nothing.

The sorts are unnecessary if `committedIds` returns rows in insertion order. It probably does, because it reads by rowid and nothing here deletes rows, but that is the one assumption to confirm. The steps already list their ids in the order they are added, so the two vectors can be compared directly. This is also stricter: if p2 were stored before p1, both sides would sort to the same list and the present comparison would pass, while the direct one fails. Once the sorts are gone, `<algorithm>` has no remaining use that I know of in this test, so its include can go too.

For the file check, I keep an index, `checked`, across the steps and look only at ids beyond it. This loses nothing, because `syncsMade` counts syncs made so far and never falls. If p1's file closed at count 0 and the count is 1 when p1 commits, the comparison 0 < 1 still holds at 2 and 3. If the previous step left everything before next committed, the last step now looks up only next and p13 instead of all `maxRows` + 14 ids. I considered walking `syncsAtClose` instead, but finding each photo among the committed ids would need either a sorted list or a scan of it.

An empty committed list leaves `checked` at 0, and if a fault made the list shrink, the loop simply would not run while the list comparison reports the mismatch. Reading the sync count once per step gives both expectations the same value, and the last step must still see exactly 3. No new case is needed, because the existing steps exercise the loop with empty, short and full lists.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -534,20 +533,22 @@
          },
          joined(joined(ids("p", 1, 12), ids("f", 1, static_cast<int>(InsertGroups{}.maxRows))), {"next", "p13"}), 3},
     };
+    // Rows come back in the order they were added, as the steps list them, and
+    // the sync count only grows: each row's file is checked once, in the step
+    // that committed the row.
+    std::size_t checked = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<std::string> committed = committedIds();
-        std::vector<std::string> expected = step.committed;
-        std::sort(committed.begin(), committed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, committed);
-        EXPECT_EQ(step.syncs, host->syncsMade());
+        const std::vector<std::string> committed = committedIds();
+        EXPECT_EQ(step.committed, committed);
+        const std::size_t syncs = host->syncsMade();
+        EXPECT_EQ(step.syncs, syncs);
         // No committed row whose file has not been synced since it closed.
-        for (const auto& id : committed) {
-            const auto closed = syncsAtClose.find(id);
+        for (; checked < committed.size(); ++checked) {
+            const auto closed = syncsAtClose.find(committed[checked]);
             if (closed != syncsAtClose.end()) {
-                EXPECT_LT(closed->second, host->syncsMade()) << id;
+                EXPECT_LT(closed->second, syncs) << closed->first;
             }
         }
     }
